The state tests leave several rules of state changes unchecked. The test named for entering a state or label cancelling a latent action only jumps to a label, so a change of state during a sleep is never tried. Please cover that case. Also cover BeginState and EndState staying silent while they are not probed, a state's own label winning over the same label of its super state, and the limit of five state changes applying afresh to a second busy tick. These rules decide which script code runs, so a regression in them should fail a test.

The clearest gap is in EnteringAStateOrLabelCancelsTheLatentAction. Its name promises two ways to end a wait, but the body starts a sleep of 10, calls GotoLabel(NAME_Begin), checks that LatentAction is 0 and stops there. If a change of state left the old poll in place, this test would still pass. The comment on the sleep even says that only the jump to the label can have ended it.

I extend that test instead of writing a second one, because the sleeping state it needs is already built. After the jump the code stands at Begin again, so one more tick of 0.1 starts a new wait and LatentAction is TESTNATIVE_PollSleep once more. From that point the script changes to a second state named Awake.

With the present lines the observations end at LatentAction 0 after the label jump. With the new ones, the change to Awake must again give LatentAction 0, and the following tick must leave the recorded list as {1}. I also expect Polls to be 0. A tick that starts a sleep does not poll it, and each later tick begins after the wait has been cancelled. A leftover poll would therefore show up as a non-zero count, even if the code of Awake somehow ran as well.

I make the change of state through the script native, since that is how state code does it. Awake has a Begin label, so the native also places the code pointer there. The check therefore covers the whole script-level transition. It does not separate the part played by GotoState from the part played by the label jump inside it, and I accept that, because script authors see only the combined result.

The comment about the wait has to change with this. There is no longer a single tick, and the label jump is no longer the only thing that can end the wait. The ticks in the test add up to 0.3, far below 10, so the argument behind the comment still holds once it is worded for both interruptions.

The next gap concerns the callbacks. The neighbouring test of a jump within the same state switches BeginState and EndState on through the class mask, but it does not show what happens when one of them is switched off afterwards. Two mechanisms can do that: a cleared bit in the state's IgnoreMask, and the Disable native, number 118. A test state permits every probe event when it is made, so the new test has to clear the bit itself.

I use both mechanisms in one round trip between A and B. A records 1 on entry and 2 on exit, while B would record 3 and 4. B ignores BeginState, and A has EndState disabled before it is left for the first time. Entering A gives {1}, and the move to B must leave the list at {1}: a 2 would mean that Disable was not honoured, and a 3 that IgnoreMask was not.

Going back to A then gives {1, 4, 1}, which shows that ignoring BeginState does not silence EndState in the same state. Leaving A again gives {1, 4, 1, 2}. That last step matters because Disable is meant to last only until the next change of state, when the mask is rebuilt. Without it, a version that cleared the bit for good would pass.

I clear the IgnoreMask bit after the recorders have been attached to B. Adding functions to a state probably relinks it, and I would rather not depend on whether that touches the masks. The order costs nothing and keeps the setup robust.

For labels, LabelsOfASuperStateAreFound gives only Base a label table, so it proves that the search reaches the super state but not where it starts. A search that began at Base would pass it with {5}. I add a case where both states have a Begin: Base records 5 there and Derived records 7. The expected list is {7}, and the frame's Node must be Derived. A jump to Shared, which only Base defines, must then give {7, 6}, with Node at Base and StateNode still at Derived. That also shows that a table which exists but lacks the name does not end the search.

For the runner, the existing chain of seven states ends after its second tick with the list {1, 2, 3, 4, 5, 6, 7}, so it runs out of states before that tick can use up its own allowance. Two states that always change to each other never run out. Starting in Ping, the first tick records {1, 2, 1, 2, 1} and ends in Pong. The second begins in Pong, appends {2, 1, 2, 1, 2} and ends in Ping. A count carried over from the first tick would cut the second one short, and a missing limit would never return. I also put a call that records 99 behind each change, because code after a successful change must not run in the state that was left.

Several of these cases need a state whose code records one number from Begin and then stops. LabelsOfASuperStateAreFound and DyingObjectRunsNoStateCode each spell out the same three lines for that. I put the pattern into a fixture helper and use it in those two tests as well. They still assemble the same tokens and the same one-entry label table, so their checks keep their meaning. The helper cannot be static like SetStateCode, because it probably needs the fixture's N to turn the label text into a name operand. Code with several labels or a state change stays written out, since a more general helper would hide the order that those tests are about.

I leave two questions open. One is what the C++ GotoState does when it is given the current state. The other is whether a callback on Base runs when Derived is entered. Both still have to be checked in the engine code before a test fixes an answer. The cases I add rest on rules that the present tests and their comments already state in part.

@@ -23,6 +23,13 @@
     SetScript(State, A.MemoryForm());
     // The field has 16 bits, so the code in front of the table must stay below 65536 bytes.
     State->LabelTableOffset = (_WORD)TableOffset;
+  }
+
+  // Gives a state the shortest useful code: from its only label, Begin, it records Value and stops.
+  void RecordFromBegin(UState* State, INT Value) {
+    FScriptAssembler A;
+    A.Label("Begin").NativeCall(TESTNATIVE_Record).IntConst(Value).EndParms().Stop();
+    SetStateCode(State, A, {{N("Begin"), "Begin"}});
   }
 
   // A function of a state (or class) whose body records Value.
@@ -111,8 +118,8 @@
 TEST_F(StateTest, EnteringAStateOrLabelCancelsTheLatentAction) {
   UState* Running = AddTestState(Class, "Running");
   FScriptAssembler A;
-  // The wait of 10 is far longer than the single tick below, so only the jump to the label can
-  // have ended it.
+  // The wait of 10 is far longer than all the ticks below together, so only the jump to the label
+  // or the change of state can have ended it.
   A.Label("Begin").NativeCall(TESTNATIVE_Sleep).FloatConst(10.f).EndParms().Stop();
   SetStateCode(Running, A, {{N("Begin"), "Begin"}});
   ScriptGotoState("Running", nullptr);
@@ -120,6 +127,18 @@
   ASSERT_EQ(Obj->GetStateFrame()->LatentAction, TESTNATIVE_PollSleep);
   EXPECT_TRUE(Obj->GotoLabel(NAME_Begin));
   EXPECT_EQ(Obj->GetStateFrame()->LatentAction, 0);
+
+  // The jump put the code in front of the sleep again, so the next tick starts a new wait.
+  Obj->ProcessState(0.1f);
+  ASSERT_EQ(Obj->GetStateFrame()->LatentAction, TESTNATIVE_PollSleep);
+  RecordFromBegin(AddTestState(Class, "Awake"), 1);
+  ScriptGotoState("Awake", nullptr);
+  EXPECT_EQ(Obj->GetStateFrame()->LatentAction, 0);
+  // The code of the new state runs in the very next tick, and neither of the two waits was ever
+  // polled.
+  Obj->ProcessState(0.1f);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1}));
+  EXPECT_EQ(Obj->Polls, 0);
 }
 
 TEST_F(StateTest, GotoStateFromEndStateIsPreempted) {
@@ -152,6 +171,32 @@
   EXPECT_EQ(Obj->GotoState(FName("B")), GOTOSTATE_Success);
   EXPECT_EQ(Recorded(), (std::vector<INT>{1, 3, 2}));
   (void)StateB;
+}
+
+TEST_F(StateTest, BeginStateAndEndStateRunOnlyWhileProbed) {
+  Class->ProbeMask |= Bit(NAME_BeginState) | Bit(NAME_EndState);
+  UState* StateA = AddTestState(Class, "A");
+  UState* StateB = AddTestState(Class, "B");
+  AddRecorder(StateA, "BeginState", 1);
+  AddRecorder(StateA, "EndState", 2);
+  AddRecorder(StateB, "BeginState", 3);
+  AddRecorder(StateB, "EndState", 4);
+  // B ignores its own BeginState, so a 3 may not show up anywhere below.
+  StateB->IgnoreMask &= ~Bit(NAME_BeginState);
+
+  ASSERT_EQ(Obj->GotoState(FName("A")), GOTOSTATE_Success);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1}));
+  // With EndState disabled (native 118), A is left without its 2.
+  INT Unused = 0;
+  EvalInto(FScriptAssembler().NativeCall(118).NameConst(N("EndState")).EndParms(), &Unused);
+  ASSERT_EQ(Obj->GotoState(FName("B")), GOTOSTATE_Success);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1}));
+  // B ignores only BeginState, so its EndState still runs.
+  ASSERT_EQ(Obj->GotoState(FName("A")), GOTOSTATE_Success);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1, 4, 1}));
+  // Entering A again rebuilt the mask, which ended the effect of the disabling.
+  ASSERT_EQ(Obj->GotoState(FName("B")), GOTOSTATE_Success);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1, 4, 1, 2}));
 }
 
 TEST_F(StateTest, SameStateWithALabelJumpsWithoutBeginOrEndState) {
@@ -281,9 +326,7 @@
 
 TEST_F(StateTest, LabelsOfASuperStateAreFound) {
   UState* Base = AddTestState(Class, "Base");
-  FScriptAssembler A;
-  A.Label("Begin").NativeCall(TESTNATIVE_Record).IntConst(5).EndParms().Stop();
-  SetStateCode(Base, A, {{N("Begin"), "Begin"}});
+  RecordFromBegin(Base, 5);
   AddTestState(Class, "Derived", Base);
   ScriptGotoState("Derived", nullptr);
   // Derived has no labels, so the search goes on to Base. Node then names the state that owns the
@@ -291,6 +334,28 @@
   EXPECT_EQ(Obj->GetStateFrame()->Node, Base);
   Obj->ProcessState(0.f);
   EXPECT_EQ(Recorded(), (std::vector<INT>{5}));
+}
+
+TEST_F(StateTest, OwnLabelsComeBeforeThoseOfTheSuperState) {
+  UState* Base = AddTestState(Class, "Base");
+  FScriptAssembler A;
+  A.Label("Begin").NativeCall(TESTNATIVE_Record).IntConst(5).EndParms().Stop();
+  A.Label("Shared").NativeCall(TESTNATIVE_Record).IntConst(6).EndParms().Stop();
+  SetStateCode(Base, A, {{N("Begin"), "Begin"}, {N("Shared"), "Shared"}});
+  UState* Derived = AddTestState(Class, "Derived", Base);
+  RecordFromBegin(Derived, 7);
+
+  // Both states have a Begin, and the one of the state entered is taken.
+  ScriptGotoState("Derived", nullptr);
+  EXPECT_EQ(Obj->GetStateFrame()->Node, Derived);
+  Obj->ProcessState(0.f);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{7}));
+  // The table of Derived lacks Shared, so the search goes on to Base. The object stays in Derived.
+  ScriptGotoState(nullptr, "Shared");
+  EXPECT_EQ(Obj->GetStateFrame()->Node, Base);
+  EXPECT_EQ(Obj->GetStateFrame()->StateNode, Derived);
+  Obj->ProcessState(0.f);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{7, 6}));
 }
 
 TEST_F(StateTest, RunnerStopsAfterFiveStateChangesInOneTick) {
@@ -319,11 +384,32 @@
   EXPECT_EQ(Recorded(), (std::vector<INT>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(StateTest, EachTickHasItsOwnFiveStateChanges) {
+  // Two states that change to each other for ever, so only the limit ends a tick.
+  const char* Names[] = {"Ping", "Pong"};
+  UState* States[2];
+  for (INT i = 0; i < 2; i++)
+    States[i] = AddTestState(Class, Names[i]);
+  for (INT i = 0; i < 2; i++) {
+    FScriptAssembler A;
+    A.Label("Begin").NativeCall(TESTNATIVE_Record).IntConst(i + 1).EndParms();
+    A.NativeCall(113).NameConst(N(Names[1 - i])).Nothing().EndParms();
+    // The change has moved the code pointer away, so the 99 behind it is not reached.
+    A.NativeCall(TESTNATIVE_Record).IntConst(99).EndParms().Stop();
+    SetStateCode(States[i], A, {{N("Begin"), "Begin"}});
+  }
+  ScriptGotoState("Ping", nullptr);
+  Obj->ProcessState(0.f);
+  EXPECT_EQ(Obj->GetStateFrame()->StateNode, States[1]);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1, 2, 1, 2, 1}));
+  // The second tick goes on in Pong and again makes five changes.
+  Obj->ProcessState(0.f);
+  EXPECT_EQ(Obj->GetStateFrame()->StateNode, States[0]);
+  EXPECT_EQ(Recorded(), (std::vector<INT>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 TEST_F(StateTest, DyingObjectRunsNoStateCode) {
-  UState* Running = AddTestState(Class, "Running");
-  FScriptAssembler A;
-  A.Label("Begin").NativeCall(TESTNATIVE_Record).IntConst(1).EndParms().Stop();
-  SetStateCode(Running, A, {{N("Begin"), "Begin"}});
+  RecordFromBegin(AddTestState(Class, "Running"), 1);
   ScriptGotoState("Running", nullptr);
   // Set after the state is entered, so there is code ready to run and only this mark can hold it
   // back.
